The dispatcher tests leave parts of their own set-up unchecked: a second sketch extent written for an unknown component number would pass, and so would load results cleared only partly across the table. Both should fail, so a half-working dispatcher cannot slip through.

Two dispatcher tests promise more than they verify. For a number without component, `w1`, `w2` and `hh` start at -1, -2 and -3 so that an extent that was written to, even with 0, would show up. Only `w1` and `hh` are compared after `Comp_Get_Sketch_Extents`, so a write to `w2` goes unnoticed. The test around `Comp_Clear_Results` sets `status` only on `loads[0]` and `utilisation` only on `loads[1]`, and it reads back just those two fields. The other two result fields never receive a value that would have to be cleared.

The missing extent needs only a comparison of `w2` with -2.0 between the existing two. For the load results, I give both fields of both loads a nonzero value before each call and expect zero in all four afterwards. Adding expectations alone would not be enough, because a field that was never set could be zero whatever the dispatcher does. The set-up therefore has to grow together with the checks. I keep this inside the existing loop over 13 and 19, since the results must go for both numbers, and I leave the `F_w_Rd` expectation alone because it covers a separate rule.

Suppose the dispatcher sets `w2` to 0 for number 16 and leaves the others alone. The present lines see -1 and -3 and pass; the new comparison sees 0 instead of -2 and fails. Suppose clearing resets `status` only in the first load. At present `loads[1].status` is never set to 3, so nothing reveals the mistake. With the new set-up it stays 3 and the check for the second load fails.

Both inner loops run to a literal 2, the number of loads the checks have to cover, rather than to `load_count`. If clearing wrongly reduced the count, a loop bound to it would quietly skip its own checks. Each failure message names the component number and the load index, because the same expectation now runs four times. The added expectations should hold with the program as it stands: the header describes numbers without component as answering alike, and clearing results presumably walks the whole load table.

@@ -69,6 +69,7 @@
         double w1 = -1, w2 = -2, hh = -3;
         Comp_Get_Sketch_Extents(&h.rec, n, &w1, &w2, &hh);
         EXPECT_EQ(w1, -1.0);
+        EXPECT_EQ(w2, -2.0);
         EXPECT_EQ(hh, -3.0);
         Comp_Init(&h.rec, n);
         Comp_Set_Defaults_Entry(&h.rec, n);
@@ -87,12 +88,19 @@
         // The results are set again on each pass because the call for the previous number has
         // already cleared them. The load results must go for both numbers, while F_w_Rd belongs to
         // component 19 and survives the call for 13.
-        h.rec.loads[0].status = 3;
-        h.rec.loads[1].utilisation = 0.7;
+        // Both loads get both results, so that a field left behind in either of them is noticed.
+        for (int i = 0; i < 2; i++) {
+            h.rec.loads[i].status = 3;
+            h.rec.loads[i].utilisation = 0.7;
+        }
         h.rec.comp19.F_w_Rd = 5.0;
         Comp_Clear_Results(&h.rec, n);
-        EXPECT_EQ(h.rec.loads[0].status, 0);
-        EXPECT_EQ(h.rec.loads[1].utilisation, 0.0);
+        // The bound is the number of loads set above, not load_count: a count changed by the call
+        // must not skip the checks.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(h.rec.loads[i].status, 0) << "number " << n << ", load " << i;
+            EXPECT_EQ(h.rec.loads[i].utilisation, 0.0) << "number " << n << ", load " << i;
+        }
         EXPECT_EQ(h.rec.comp19.F_w_Rd, n == 19 ? 0.0 : 5.0);
     }
 }
